Turning a volume knob through the very low range makes the output level jump. The mix is unscaled while both chains' volumes are at most 0.0591, and it drops to 0.7 on the first sample where either one is higher, which can click. Make that change gradual as the louder volume rises or falls. Settings slightly above 0.0591 may come out louder than now, while quieter and clearly higher settings must sound as they do today.

The mix at the end of `processRun` has two fixed gains. `preamp` records for every sample whether the chain's smoothed volume is at most `QUIET_VOLUME`, and the output stage multiplies `y` by 0.7 unless both chains are quiet. The volumes themselves glide, but the two flags turn that glide back into a step. When the louder volume crosses 0.0591, the gain changes by about 3 dB between two neighbouring samples. The comment on `QUIET_VOLUME` already admits that the step is not ramped.

I want the gain to be a continuous function of the louder of the two volumes. It stays at 1 up to `QUIET_VOLUME`, falls linearly over the next 0.02 of volume, and stays at 0.7 from there on. `SmoothedValue::step` moves a volume by 0.0001 per sample, so a full crossing takes about 200 samples and the gain changes by about 0.0015 per sample. The louder volume is the right input because the present condition, that both are quiet, is the same as the louder one being at most the threshold.

The obvious alternative is to keep the flags and let a separate gain glide in time towards 1 or 0.7. That gain would have to survive from one run to the next, so it would need a new member in the class. Deriving the gain from volumes that are already smoothed needs no extra state, and the gain does not depend on how a block is cut into runs. The cost is that a volume resting between 0.0591 and 0.0791 now gets a gain between 1 and 0.7, so it sounds somewhat louder than today. I keep the ramp as narrow as 0.02 to limit that range.

Take one volume at 0, the other gliding from 0.0590 to 0.0592, and a summed tone stack output of 0.5 on both samples. Today the stage returns 2.0 and then 1.4. With the ramp it returns 2.0 and then about 1.997. At a steady 0.0691 the gain becomes 0.85 instead of 0.7. If one chain stays at 0.5 while the other crosses the threshold, the gain is 0.7 throughout, both now and afterwards.

The per-sample buffers have to carry the volumes instead of booleans, and they still have to be filled right after `volume.step()` so that the gain belongs to the same sample. Outside the ramp the helper returns exactly 1.0 or 0.7, so the scaling there gives the same values as before. A test should pin down that equality on both sides, the value in the middle of the ramp, and the absence of a jump in both directions of travel. It should also swap the two volumes, because either chain can be the louder one. Any recorded reference output whose volumes pass through the ramp will probably differ on those samples and needs checking.

@@ -10,8 +10,24 @@
 
 namespace
 {
-// At or below this on both chains the mix is not scaled by 0.7: the step is not ramped.
+// At or below this on both chains the mix is not scaled.
 constexpr double QUIET_VOLUME = 0.0591;
+// The mix gain once either chain's volume is at least MIX_RAMP above QUIET_VOLUME.
+constexpr double MIX_GAIN = 0.7;
+// The volume range over which the gain falls from 1 to MIX_GAIN: 200 steps of a gliding volume.
+constexpr double MIX_RAMP = 0.02;
+
+// The mix gain for the two chains' smoothed volumes. It follows the louder one and has no state of its own, so
+// it glides exactly as the volumes do.
+double mixGain (float v1, float v2)
+{
+    const double above = static_cast<double> (v1 > v2 ? v1 : v2) - QUIET_VOLUME;
+    if (above <= 0.0)
+        return 1.0;
+    if (above >= MIX_RAMP)
+        return MIX_GAIN;
+    return 1.0 - (1.0 - MIX_GAIN) * above / MIX_RAMP;
+}
 
 // The third-order bilinear map with K = fs, except that 3 D0 enters a1 and a2 as 105.0479, rounded to seven
 // digits, as the circuit's coefficients have always had it.
@@ -73,26 +89,26 @@
 
 void SuperbDual::processRun (const float* in, float* out, int n)
 {
-    // Whether each chain's volume was at most QUIET_VOLUME on each sample, for the mix.
-    bool quiet1[MAX_RUN], quiet2[MAX_RUN];
+    // Each chain's smoothed volume on each sample, for the mix gain.
+    float level1[MAX_RUN], level2[MAX_RUN];
     // pre1 and pre2 are zeroed only because the compiler cannot see that the stages fill them.
     float pre1[MAX_RUN] {}, pre2[MAX_RUN] {}, shaped1[MAX_RUN], shaped2[MAX_RUN];
 
     // Each stage sees its samples in order, so a counter of its own gives the sample index.
-    auto preamp = [n, in] (SmoothedValue& volume, FilterSection<float, 1>& a, FilterSection<float, 1>& b, bool* quiet,
+    auto preamp = [n, in] (SmoothedValue& volume, FilterSection<float, 1>& a, FilterSection<float, 1>& b, float* level,
                            float* pre) {
         int i = 0;
         Stages::run (
             n, in, pre,
             [&] (double x) {
                 volume.step();
-                quiet[i++] = static_cast<double> (volume.value) <= QUIET_VOLUME;
+                level[i++] = volume.value;
                 return static_cast<double> (a.process (volume.value * static_cast<float> (x)));
             },
             [&] (double x) { return static_cast<double> (b.process (static_cast<float> (x))); });
     };
-    preamp (volume1, stageA1, stageB1, quiet1, pre1);
-    preamp (volume2, stageA2, stageB2, quiet2, pre2);
+    preamp (volume1, stageA1, stageB1, level1, pre1);
+    preamp (volume2, stageA2, stageB2, level2, pre2);
 
     // 100500 v / (129200 |v| + v^2 + 92490), chain 1's pushes first on every sample.
     oversampler.process (pre1, pre2, shaped1, shaped2, n,
@@ -110,8 +126,7 @@
             if (tone2.step())
                 calcEqFilter2Coeff();
             double y = toneStack2.process (static_cast<double> (shaped2[j])) + y1;
-            if (! (quiet1[j] && quiet2[j]))
-                y *= 0.7;
+            y *= mixGain (level1[j], level2[j]);
             ++j;
             return static_cast<double> (static_cast<float> (y) * 4.0f);
         });
